When the bullet camera cuts to a target, it is always placed a fixed 5 units along the target's facing, whatever stands there. If the target faces a wall, a fence or a building, the camera ends up behind or inside it, and the shot shows scenery instead of the strike. Fixed scenery in front of the target should hold the camera on the near side, and a target with scenery very close in front should be filmed from the side when there is more room there. This applies to announced cuts and to surprise strikes. Cuts with a clear view must stay exactly as they are.

Both placing helpers do the same thing with different starting points. `placeNearTarget` takes the hit point, which is the target's position plus `PositionFocusOffset`, and adds `t.forward() * kStandOff`. `placeAtBullet` takes the bullet's position and adds the same multiple of the target's facing. The result goes through `TerrainFloor` and straight into `setPosition`. Nothing between the starting point and the camera is examined, so a wall 3 units in front of a target has no influence on where the camera goes.

The example already in the `placeNearTarget` comment makes this concrete. A zone at (10, 0, 0), hit at (10, 1, 0) and facing (0, 0, 1), gives (10, 1, 5) before the ground check. Put a wall with its near face at z = 3 into that scene and the answer is still (10, 1, 5), so the camera looks at the back of the wall. The ground check cannot be relied on here, because it only concerns height.

What I want is a stand-off that is 5 when there is room and shorter when there is not. `PhysicsWorld` offers two ray queries. `raycast` returns just the nearest hit, and that is the wrong tool, because the ray starts on the target itself and the nearest collider may well be another part of the same target. `raycastAll` returns one hit per collider, so I can discard what does not matter and keep the closest of the rest. Its results are documented as not ordered by distance, so the code has to take a minimum and must not trust the first accepted entry.

The first thing to discard is the target. A body and a head are separate zones with a common `RootObject`, so I compare each hit object and its ancestors with that root. Walking up to the topmost transform would be simpler, but scenes often group many objects under one parent, and then a wall in the same group would be ignored along with the target. The zone already records the right object, and if it has none the target stands for itself.

The second group is everything that is not fixed scenery. Triggers never block anything, so they should not stop a camera either. Colliders attached to a `Rigidbody` move, and this matters because the bullet may be flying along the very line being tested; if it carries a collider on a body, it must not count as a wall. Character movers are left out for the same reason: an animal crossing the view should not decide the placement.

Terrain is the one fixed shape I also leave out. `TerrainFloor` is still applied to the chosen point, and its job is to lift a point that a hillside covers. If the new ray also stopped at the hillside, the camera would be pulled in first and then lifted, which changes shots that work today. Leaving terrain to the ground check keeps one rule for hills and one for walls.

When something does block the way, the camera should not sit exactly on its surface, so the room is the distance to the hit minus `kWallGap`, which is 0.3. The ray itself is 5.3 long, `kStandOff` plus that gap, so a wall face at 5.1 also counts and moves the camera to 4.8. Without the extra length the camera would be left almost touching that wall. The room is capped at 5 and never goes below zero.

With the wall at z = 3 the new lines measure a distance of 3, leave a room of 2.7 and place the camera at (10, 1, 2.7). With the wall face at z = 1 the room is only 0.7, and a camera that close to the hit point shows very little of the target. That is why shortening the distance is not enough on its own.

Below 1.5 units of room, the code therefore measures the target's right and left as well, and moves to a side only if it has more room than the best direction so far. In the z = 1 case, with nothing to the right, the camera goes to (15, 1, 0) and films the target in profile. If both sides are equally open, the right side wins, because the comparison is strict and right is tried first. That makes the choice predictable. If all three directions are cramped, the roomiest one is used, even though the shot is still a tight one.

I considered trying the sides whenever the front was blocked at all, but a front view from 2.7 units is still the view the presets are built around, so I give it up only when it becomes too close. I also considered trying the direction straight up. Looking straight down on a target leaves the camera's up direction poorly defined, so I leave that out.

A side placement has no bad effect on the facing. `cutNearTarget` turns the camera to the bullet before moving it, which only sets the opening direction, and its comment says that `turnAndFollow` then eases the facing toward `ObjectTarget`. That works from any position, so no preset needs to know which direction was chosen. I extend the comment to say so, since it is now something the placement relies on.

The helpers can be free functions in the anonymous namespace. They need only the starting point and the target, because the target can supply its engine, its zone and its transform. The signatures of `placeNearTarget` and `placeAtBullet` therefore stay as they are, and nothing has to be declared elsewhere. The cost is one ray per cut, or three when the front is tight, and a cut is a rare event compared with a frame.

For a clear view, the numbers must match the present ones exactly. The starting point is summed in the same order as before, and the forward vector is still multiplied by 5 and added last, so the floating-point result is identical. An engine without a physics world takes the same path with no ray at all. One limit remains in the ground check: its probe starts 100 above the point, so in a terrain scene a roof overhead probably still counts as ground, as it does today.

A test should place a zone as in the comment example and check four scenes: nothing in front gives (10, 1, 5), a static box with its face at z = 3 gives (10, 1, 2.7), a face at z = 1 gives (15, 1, 0), and a trigger box at z = 3 gives (10, 1, 5) again. A second collider under the same `RootObject` in front of the hit point should also leave the placement unchanged. The surprise strike deserves the z = 3 case too, measured from the bullet's position. The physics world must have taken in the colliders before the report is made, and positions are best compared with a small tolerance in the blocked cases.

@@ -4,9 +4,14 @@
  * strike in Detected and HitTarget. Later reports branch on those flags and on InAction, so a
  * strike that was announced is filmed differently from a surprise one. OnBulletDestroy reads them
  * last to decide whether the view goes back at once. The bullet must have set the zone's
- * PositionFocusOffset before it reports a sighting, because camera placement is built on it.
+ * PositionFocusOffset before it reports a sighting, because camera placement is built on it. A cut
+ * moves the camera out from there only as far as fixed scenery allows, and to the target's side
+ * when there is hardly any room in front.
  */
 #include "game/weapon/as_action_preset.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "game/weapon/as_action_camera.h"
 #include "game/weapon/as_bullet_hiter.h"
@@ -14,11 +19,74 @@
 
 namespace {
 
-constexpr float kStandOff = 5.0f;      // how far in front of the target the camera waits
+constexpr float kStandOff = 5.0f;      // how far in front of the target the camera waits, given room
+constexpr float kCloseStandOff = 1.5f;  // with less room than this in front, the sides are tried
+constexpr float kWallGap = 0.3f;        // kept between the camera and the scenery that stops it
 constexpr float kProbeHeight = 100.0f;  // the ground is looked for from this far above
 constexpr float kAboveGround = 1.0f;
 
 using platform::GameObject;
+
+// The object that all parts of the target belong to: its zone's RootObject, or the target itself
+// when there is none.
+const GameObject& rootOf(const GameObject& target) {
+    const AS_BulletHiter* zone = target.getComponent<AS_BulletHiter>();
+    const GameObject* root = zone ? zone->RootObject.get() : nullptr;
+    return root ? *root : target;
+}
+
+// Whether `object` is `root` or sits somewhere below it.
+bool isPartOf(const GameObject& object, const GameObject& root) {
+    for (const platform::Transform* t = &object.transform(); t; t = t->parent()) {
+        if (&t->gameObject() == &root) return true;
+    }
+    return false;
+}
+
+// Only fixed scenery stops the camera. Triggers block nothing, and bodies and movers (the bullet
+// may be one) will soon be elsewhere. Terrain is left to TerrainFloor, which lifts the camera over
+// a hillside instead of pulling it in.
+bool stopsCamera(const GameObject& object) {
+    using Shape = platform::Collider::Shape;
+    for (const platform::Collider* c : object.getComponents<platform::Collider>()) {
+        if (c->isTrigger() || c->attachedBody()) continue;
+        if (c->shape() != Shape::Terrain && c->shape() != Shape::Mover) return true;
+    }
+    return false;
+}
+
+// How far the camera can go from `from` along the unit vector `direction`, at most kStandOff.
+float roomAlong(platform::PhysicsWorld& physics, platform::Vec3 from, platform::Vec3 direction, const GameObject& root) {
+    float room = kStandOff;
+    // The hits come in no order of distance, so every one is looked at.
+    for (const platform::RaycastHit& hit : physics.raycastAll(from, direction, kStandOff + kWallGap)) {
+        const GameObject* object = hit.object.get();
+        if (!object || isPartOf(*object, root) || !stopsCamera(*object)) continue;
+        room = std::min(room, platform::distance(from, hit.point) - kWallGap);
+    }
+    return std::max(room, 0.0f);
+}
+
+// Where the camera waits when it moves out from `from`: along the target's facing, or to its right
+// or left when the front is nearly closed and that side has more room.
+platform::Vec3 standOffPoint(platform::Vec3 from, const GameObject& target) {
+    const platform::Transform& t = target.transform();
+    platform::Vec3 best = t.forward();
+    auto* physics = target.engine().findSystem<platform::PhysicsWorld>();
+    if (!physics) return from + best * kStandOff;
+    const GameObject& root = rootOf(target);
+    float room = roomAlong(*physics, from, best, root);
+    if (room < kCloseStandOff) {
+        for (platform::Vec3 side : {t.right(), -t.right()}) {
+            float sideRoom = roomAlong(*physics, from, side, root);
+            if (sideRoom > room) {
+                best = side;
+                room = sideRoom;
+            }
+        }
+    }
+    return from + best * room;
+}
 
 }  // namespace
 
@@ -91,12 +159,14 @@
 void AS_ActionPreset::placeNearTarget(const GameObject& target, const AS_BulletHiter& zone) {
     const platform::Transform& t = target.transform();
     // The target's position plus PositionFocusOffset is the hit point. A zone at (10, 0, 0) hit at
-    // (10, 1, 0) and facing (0, 0, 1) gives (10, 1, 5) before the ground check.
-    cam()->transform().setPosition(TerrainFloor(zone.PositionFocusOffset + t.position() + t.forward() * kStandOff));
+    // (10, 1, 0) and facing (0, 0, 1) gives (10, 1, 5) before the ground check. A wall face at
+    // z = 3 makes that (10, 1, 2.7), and one at z = 1 sends the camera to the side, (15, 1, 0).
+    cam()->transform().setPosition(TerrainFloor(standOffPoint(zone.PositionFocusOffset + t.position(), target)));
 }
 
 void AS_ActionPreset::placeAtBullet(const GameObject& bullet, const GameObject& target) {
-    platform::Vec3 at = bullet.transform().position() + target.transform().forward() * kStandOff;
+    // The room is measured from the bullet, so the camera stays on the bullet's side of a wall.
+    platform::Vec3 at = standOffPoint(bullet.transform().position(), target);
     cam()->transform().setPosition(TerrainFloor(at));
 }
 
@@ -111,7 +181,8 @@
 bool AS_ActionPreset::cutNearTarget(GameObject& target, GameObject& bullet, AS_BulletHiter& zone) {
     if (!aimUnlessInAction(target)) return false;
     // Sets only the opening direction, taken from where the camera stands before the move. Once
-    // the action runs, turnAndFollow eases the facing toward ObjectTarget.
+    // the action runs, turnAndFollow eases the facing toward ObjectTarget, so it does not matter
+    // here whether the camera is placed in front of the target or at its side.
     lookAt(bullet);
     placeNearTarget(target, zone);
     return true;
